Parsing a unit or menu-item record copies the name, the remark, and the tag or caption into a temporary string just to learn how long each one is. Views are parsed often, including again for records that were already validated, so this copying is wasted work. The walk also steps over fixed fields as bare byte totals such as 28 and 12, which have to be added up by hand to check them against the builders. Parsing should copy no text, and its steps should be readable as fields. The records accepted, the values a view reports and the stored format must stay as they are.

A view's job is to remember where things are. `ParseHead` and the two `Parse` functions walk a record once and keep positions and lengths, while the texts themselves stay in the record. The present walk does not quite follow that idea. Each time it meets a zero-terminated text it calls `ReadCString(text)` with a local `std::string`, takes `text.size()`, and then ignores the characters.

That happens three times per record. `ParseHead` does it for the name and the remark, the unit `Parse` for the tag, and the menu item `Parse` for the caption. A short text may fit inside the string object, but a longer one probably costs a heap allocation, and in either case the bytes are copied for nothing. I know that a form template parses a unit's record again by index after its table has been validated, so this cost is paid on ordinary lookups as well as on load.

The second awkwardness is in the same lines. The fixed fields are passed with `Skip(28)`, `Skip(12)` and `Skip(4)`, and the lists with factors of 4 and 8. Each number needs a comment to say which fields it covers, and a comment in `BuildUnitRecord` refers back to the literal `Skip(12)`. Anyone checking the walk against the builder has to do the division first.

I want to solve both with a few small helpers in the anonymous namespace, one for each shape a record is made of: a run of words, a zero-terminated text, a counted list and a counted buffer. The `Parse` functions then read as a sequence of those shapes. The helpers take the existing `ArchiveReader`, so every step still goes through its bounds checks and `ParseHead` keeps its signature.

For texts, `MeasureText` searches for the terminator with `std::memchr` from `r.Current()` over `r.Remaining()` bytes. The distance to the zero byte is the length, and skipping that length plus one leaves the reader just past the terminator. That is where `ReadCString` leaves it too, because it consumes the terminator without returning it. I include `<cstring>` directly, since this file now uses `std::memchr` itself.

The missing terminator needs some care. `ReadCString` fails on a text that runs off the end, and a failed reader refuses every later read. If `MeasureText` simply returned false, the reader would still look healthy, which would surprise a later caller who checks once after several steps. So in that case it asks to skip one byte more than remains. That request has to fail, and it puts the reader into the same failed state. The `Parse` functions still return at the first false result, so for them this is a matter of consistency.

Another option is to write one layout description that drives building, parsing and copying out alike. It is tempting, because the field order is repeated. But `Parse` has to pass over a list of any claimed length in one bounded step and note positions on the way, whereas building and copying out visit each element. Serving all three from one description needs several visitor classes and hides a simple walk behind templates. Measuring helpers remove the waste without that.

A menu item shows that the positions agree. Take the name "m", an empty remark and the caption "Open". The head takes 24 bytes, the name has length 1, `remarkAt_` is 26 and the remark has length 0, so `wordsAt_` is 27. Three words bring the reader to 39, the caption measures 4, and the reader moves on to 44. The handler word ends at 48 and the 16 reserved bytes end at 64. The present code reaches the same numbers through two string copies more than an empty one needs, and the new code reaches them with no string at all.

Now cut that record off after 42 bytes. The caption starts at 39, so three bytes, "Ope", remain and none of them is zero. Today `ReadCString` fails and `Parse` returns false. With `MeasureText` the search finds nothing, the reader is asked to skip 4 bytes with 3 left, and `Parse` returns false as well. In both versions the view is built locally and assigned to `out` at the end, so a rejected record leaves the caller's view untouched.

The lists keep their arithmetic. The present code widens the child count to `size_t` before multiplying, and its comment gives 0x40000000 children as the count that would wrap to 0 in 32 bits. `MeasureList` does the same widening, so with a 64-bit `size_t` that count still asks for 0x100000000 bytes and is refused by any record shorter than that. Both lists now go through this one function, so the explanation moves there and covers the bindings too, with `kBindingWords` as the size of one item.

The cursor buffer stays a length word followed by that many bytes. `MeasureBuffer` reads the word, skips the bytes and reports the length, so the `cursorLength` local in the unit `Parse` is no longer needed. `cursorAt_` still points at the length word, because the position is taken before the buffer is measured.

The same word size appears where a parsed view is read back. `Binding` multiplies by 8 and adds 4, and the two `Fields` functions use 4 to reach the words around the state flags and the tail after the handler offset. I will express those through `kWordBytes` and `kBindingWords`, so the walk and the read-back share the same constants. The values do not change: binding 2 still reads its event 16 bytes after `BindingsOffset()` and its handler 4 bytes later.

Some comments have to follow. The one in `BuildUnitRecord` that names `Skip(12)` would become false, so it has to name the run of flag words instead. The comments in both `Parse` functions that explain the literals give way to the constants that replace them. The comment at the top of the file should also say that texts are measured in place, because that is now a property worth keeping.

A test should pin down the equivalence at the edges. For both record kinds, building a record, parsing it and calling `Fields` should give back the same struct, with empty texts as well as with texts too long for a string's internal buffer. Every proper prefix of a menu item record should be rejected, since its fixed tail ends the record. For a unit record with an empty type block the same holds, and a prefix that ends inside the tag exercises the missing terminator. After each rejection the output view should still report what it held before.

@@ -4,14 +4,59 @@
  * reserved words, then the name and remark C strings. ParseHead walks the head, and each Parse
  * continues with its own layout, skipping fixed words and noting where the variable-length parts
  * begin. Fields rebuilds a struct from a parsed view by reading at those offsets. A view keeps a
- * pointer to the record's bytes, so the bytes must outlive the view.
+ * pointer to the record's bytes, so the bytes must outlive the view. Parsing copies no text: the
+ * Measure helpers find each length in place and leave the reader after the field.
  */
 #include "forms/data/UnitRecord.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace forms {
 namespace {
+
+constexpr size_t kWordBytes = 4;
+
+// Runs of fixed words that the walk passes in one step, in the order the builders write them.
+// Object slot, left, top, width, height, cursor slot, container.
+constexpr size_t kUnitFrameWords = 7;
+// The reserved word before the state flags, the flags, the reserved word after them.
+constexpr size_t kUnitFlagWords = 3;
+// The event, then the handler offset.
+constexpr size_t kBindingWords = 2;
+// Shortcut, level, state flags.
+constexpr size_t kMenuWords = 3;
+
+bool SkipWords(ArchiveReader& r, size_t count) {
+  return r.Skip(count * kWordBytes);
+}
+
+// Passes a zero-terminated text and its terminator; `length` leaves the terminator out.
+bool MeasureText(ArchiveReader& r, size_t& length) {
+  const uint8_t* begin = r.Current();
+  const void* end = std::memchr(begin, 0, r.Remaining());
+  // Without a terminator, asking for one byte too many puts the reader into its failed state, as
+  // any other read past the end does.
+  if (end == nullptr) return r.Skip(r.Remaining() + 1);
+  length = static_cast<size_t>(static_cast<const uint8_t*>(end) - begin);
+  return r.Skip(length + 1);
+}
+
+// Passes a count word and that many items of `itemWords` words each.
+bool MeasureList(ArchiveReader& r, size_t itemWords, uint32_t& count) {
+  if (!r.ReadU32(count)) return false;
+  // Widening the count to size_t before multiplying means Skip gets the true byte count. For
+  // example, 0x40000000 one-word items would otherwise wrap to 0.
+  return SkipWords(r, size_t{count} * itemWords);
+}
+
+// Passes a length word and that many bytes.
+bool MeasureBuffer(ArchiveReader& r, size_t& length) {
+  uint32_t byteCount = 0;
+  if (!r.ReadU32(byteCount) || !r.Skip(byteCount)) return false;
+  length = byteCount;
+  return true;
+}
 
 // These six words are what ParseHead skips as kRecordHeadBytes before reading the name.
 void WriteHead(ArchiveWriter& w, UnitTypeId type, UnitId shared,
@@ -41,7 +86,7 @@
   // Parse reads this as a length word followed by that many bytes.
   w.WriteBuffer(f.cursor);
   w.WriteCString(f.tag);
-  // These three words are what Parse passes with Skip(12); Fields finds them again around
+  // These three words are what Parse passes as kUnitFlagWords; Fields finds them again around
   // StateFlagsOffset.
   w.WriteU32(f.reservedBeforeFlags);
   w.WriteU32(f.stateFlags);
@@ -78,37 +123,27 @@
 bool RecordViewBase::ParseHead(std::span<const uint8_t> record, ArchiveReader& r) {
   rec_ = record.data();
   size_ = record.size();
-  std::string text;
-  if (!r.Skip(kRecordHeadBytes) || !r.ReadCString(text)) return false;
-  nameLength_ = text.size();
+  if (!r.Skip(kRecordHeadBytes) || !MeasureText(r, nameLength_)) return false;
   remarkAt_ = r.Position();
-  if (!r.ReadCString(text)) return false;
-  remarkLength_ = text.size();
-  return true;
+  return MeasureText(r, remarkLength_);
 }
 
 bool UnitRecordView::Parse(std::span<const uint8_t> record, UnitRecordView& out) {
   UnitRecordView v;
   ArchiveReader r(record);
-  std::string text;
-  uint32_t cursorLength = 0;
   if (!v.ParseHead(record, r)) return false;
   v.slotAt_ = r.Position();
-  // Slot, left, top, width, height, cursor slot, container, then the child count.
-  if (!r.Skip(28) || !r.ReadU32(v.childCount_)) return false;
-  // Widening the count to size_t before multiplying means Skip gets the true byte count. For
-  // example, 0x40000000 children would otherwise wrap to 0.
-  if (!r.Skip(size_t{v.childCount_} * 4)) return false;
+  // A child is one word, its id.
+  if (!SkipWords(r, kUnitFrameWords) || !MeasureList(r, 1, v.childCount_)) return false;
+  // cursorAt_ and tagAt_ are taken before measuring: the first marks the buffer's length word, the
+  // second the tag's first character.
   v.cursorAt_ = r.Position();
-  if (!r.ReadU32(cursorLength) || !r.Skip(cursorLength)) return false;
-  v.cursorLength_ = cursorLength;
+  if (!MeasureBuffer(r, v.cursorLength_)) return false;
   v.tagAt_ = r.Position();
-  if (!r.ReadCString(text)) return false;
-  v.tagLength_ = text.size();
-  // Skip(12) passes the word before the state flags, the flags, and the word after them.
-  if (!r.Skip(12) || !r.ReadU32(v.eventCount_)) return false;
-  // Each binding takes eight bytes: the event, then the handler offset.
-  if (!r.Skip(size_t{v.eventCount_} * 8) || !r.Skip(kUnitTailReservedBytes)) return false;
+  if (!MeasureText(r, v.tagLength_)) return false;
+  if (!SkipWords(r, kUnitFlagWords)) return false;
+  if (!MeasureList(r, kBindingWords, v.eventCount_)) return false;
+  if (!r.Skip(kUnitTailReservedBytes)) return false;
   v.typeBlockAt_ = r.Position();
   // The view is built locally and copied out only here, so a failed parse leaves `out` unchanged.
   out = v;
@@ -122,10 +157,10 @@
 }
 
 EventBinding UnitRecordView::Binding(size_t i) const {
-  // With eight bytes per binding, binding 2 reads its event at BindingsOffset()+16 and its handler
-  // at +20.
-  size_t at = BindingsOffset() + 8 * i;
-  return {static_cast<int32_t>(Word(at)), static_cast<int32_t>(Word(at + 4))};
+  // Bindings lie back to back, so binding 2 reads its event at BindingsOffset()+16 and its handler
+  // one word later, at +20.
+  size_t at = BindingsOffset() + kBindingWords * kWordBytes * i;
+  return {static_cast<int32_t>(Word(at)), static_cast<int32_t>(Word(at + kWordBytes))};
 }
 
 UnitRecordFields UnitRecordView::Fields() const {
@@ -144,9 +179,10 @@
   auto cursor = CursorData();
   f.cursor.assign(cursor.begin(), cursor.end());
   f.tag = Tag();
-  f.reservedBeforeFlags = Word(StateFlagsOffset() - 4);
+  // The kUnitFlagWords run, with the state flags in the middle.
+  f.reservedBeforeFlags = Word(StateFlagsOffset() - kWordBytes);
   f.stateFlags = StateFlags();
-  f.reservedAfterFlags = Word(StateFlagsOffset() + 4);
+  f.reservedAfterFlags = Word(StateFlagsOffset() + kWordBytes);
   f.bindings.resize(eventCount_);
   for (size_t i = 0; i < eventCount_; ++i) f.bindings[i] = Binding(i);
   // The reserved tail lies directly before the type block, so stepping back from typeBlockAt_
@@ -161,15 +197,13 @@
 bool MenuItemRecordView::Parse(std::span<const uint8_t> record, MenuItemRecordView& out) {
   MenuItemRecordView v;
   ArchiveReader r(record);
-  std::string text;
   if (!v.ParseHead(record, r)) return false;
-  // wordsAt_ marks the shortcut, level and state-flag words that Skip(12) passes.
+  // wordsAt_ marks the shortcut, level and state-flag words; the caption follows them directly.
   v.wordsAt_ = r.Position();
-  if (!r.Skip(12) || !r.ReadCString(text)) return false;
-  v.captionLength_ = text.size();
-  // Skip(4) passes the handler offset. A menu item has no type block, so the record ends after the
-  // fixed tail.
-  if (!r.Skip(4) || !r.Skip(kMenuTailReservedBytes)) return false;
+  if (!SkipWords(r, kMenuWords) || !MeasureText(r, v.captionLength_)) return false;
+  // The one word after the caption is the handler offset. A menu item has no type block, so the
+  // record ends after the fixed tail.
+  if (!SkipWords(r, 1) || !r.Skip(kMenuTailReservedBytes)) return false;
   out = v;
   return true;
 }
@@ -187,7 +221,7 @@
   f.caption = Caption();
   f.handlerOffset = HandlerOffset();
   // The reserved tail starts right after the four-byte handler word.
-  const uint8_t* tail = rec_ + HandlerFieldOffset() + 4;
+  const uint8_t* tail = rec_ + HandlerFieldOffset() + kWordBytes;
   std::copy(tail, tail + kMenuTailReservedBytes, f.tailReserved.begin());
   return f;
 }
